The typing benchmark's table only ever types on at the end of the text. A candidate who goes back to put a word in front of what is already written takes a path whose cost is measured nowhere. Extend the table so that its four cases are also timed with the keys inserted at the start of the text, at the same three text sizes, and show how each compares with the same case at the end. Arguments 1 to 4 must keep their meaning, and 5 to 8 should select the new cases. The table remains unjudged: the exit code must not depend on it.

The table has four cases, built from two choices: lines of 60 or one long paragraph, and keys sent directly or through the event loop. Nothing in Fall says where in the text the keys go, and Messen simply times batches of Tippen wherever the cursor happens to be. Since no line of Messen or Tabelle moves the cursor, it presumably stays behind the last typed character, so every figure is for appending.

Appending is the kindest position for an editor, because no text follows the new character. Inserting at the start is the opposite: everything already written lies behind the cursor and may have to be laid out or shifted again. A cost that grows with the text could hide there while all four present rows look harmless. I want the benchmark to show that cost, whatever it turns out to be.

The position is a third yes-or-no property of a case, so it belongs in Fall beside Absatz and Ereignisse. I call it AmAnfang. The four new cases repeat the existing four with that flag set, in the same order, after the old ones. That keeps arguments 1 to 4 on the cases they select today and gives 5 to 8 the same four at the start. Running both positions under one number would be shorter, but a profiler run would then mix two different workloads.

I choose the start rather than the middle of the text. The start is the extreme position, with all earlier text behind the cursor, and it needs no calculation that depends on the length. If its cost turns out to be flat, the middle is unlikely to be interesting. Backspace would be another kind of correction, but whether it does anything depends on the window's correction setting, so such a case would need more set-up than this question deserves.

The cursor has to be moved around the measurement and not once per case. Tabelle calls TippenBis before each measurement to bring the text to the next size. If the cursor stayed near the start, that filling would also be an insertion, and a slow insertion path would make the long unmeasured stretch slow as well. So Messen moves the cursor to the start, times its batches, and moves it back to the end. The text then keeps growing at the end as it does in the other cases.

Each move is followed by processEvents, outside the timed lambda. Jumping from the end to the start of a long text makes the view scroll and repaint, and in the event-loop cases that work would otherwise be charged to the first key of the first batch. Because both moves and their events sit outside Bestzeit, the figure covers only what Tippen does. For a case at the end neither move takes place, so the old rows are measured exactly as before.

Moving the cursor requires the text-edit interface, and FEditor is declared as a plain QWidget pointer. I change the member to QTextEdit*, which the file already includes. The pointer is probably obtained with findChild for that very type, so the assignment needs no cast, and the narrower type still converts wherever a QObject receiver is expected. QTextCursor gets its own include because its MoveOperation becomes a parameter type.

One assumption deserves a guard. The window uses an editor class of its own, and if that class forced typed characters to the end, the new rows would carry a wrong label without anyone noticing. After the batches, Messen therefore asks whether the cursor is at the end of the document. If the keys really went in front, the earlier text still follows the cursor and atEnd is false. If not, a flag is cleared and Tabelle prints a line below the row saying that it measures typing at the end.

That test relies on some text being there before the first measurement. At size 0 this is probably the warm-up that precedes the sizes, and even a single character is enough. In the short run Menge(60) gives 1 and Runden(5) gives 1, so one key goes in front of that text and the cursor still has something behind it. The message is informational only and does not touch the exit code.

Take the size of 5,000 in a full run. Messen gets 60 keys per batch and runs five batches, so 300 keys are typed. Today those 300 keys extend the text behind its last character. In a new case the cursor goes to position 0 first, and after the batches it stands at about position 300 with the earlier 5,000 characters still behind it. It then returns to the end, and TippenBis carries on from there towards 20,000.

Now take the argument 5. At present the loop runs f from 0 to 3, no f + 1 equals 5, and the program prints the table's heading with no row. With eight cases, f equals 4 matches and the row for lines sent directly at the start appears. With the argument 2 the same case is chosen under both versions. The loop bound comes from the size of the array, so the list and the bound cannot drift apart.

Growth alone does not tell a reader whether inserting is dear, since a case can be slow at every size. I therefore add a column that divides the cost at the largest size by the cost of the matching case at the end. If the end takes 40 us and the start 100 us, it reads 2.5x. Rows at the end show a dash, and so does a start row run on its own, because its partner was not measured then. The partner lies half the array earlier, which is why the order of the list matters and is stated in the comment above Tabelle.

I set no limit on the new figures. The table judges none of its rows today, and I have no measured basis for a threshold; a long paragraph may well cost more as it grows for reasons inside the text layout. GleichbleibendeKosten remains the judged part. Its Fall gets an explicit false for the new member, so it keeps typing at the end, with the same limit of 1.5.

Two visible effects remain. The name column widens from 30 to 40 characters, because the longest new name has 39, so anything that cuts the output at fixed columns would need a look. A run without an argument also takes longer, with twice as many cases. What should be confirmed by running it is that the short run prints eight rows without the cursor message, that argument 5 prints one row with a dash, and that arguments 1 to 4 still name the same cases.

@@ -4,11 +4,13 @@
 //    log or the text: 50,000 characters (lines of 60 and Enter) sent to the editor, the time per
 //    character at the start and at the end compared; exits 1 when the end costs more than 1.5
 //    times the start.
-// 2. A table of four cases: lines of 60 or one long paragraph without line breaks (candidates
+// 2. A table of eight cases: lines of 60 or one long paragraph without line breaks (candidates
 //    often type a whole text as one), each sent straight to the editor or posted and processed
-//    through the event loop (with the repaints that follow); the time per key at 0, 5,000 and
-//    20,000 characters and the growth from 0 to 20,000. An argument 1 to 4 runs only that case
-//    (for a profiler).
+//    through the event loop (with the repaints that follow), typed on at the end of the text or
+//    inserted at its start (a correction in front of all that is written); the time per key at
+//    0, 5,000 and 20,000 characters, the growth from 0 to 20,000 and, for the start, the cost
+//    at 20,000 against the same case at the end. An argument 1 to 8 runs only that case (for a
+//    profiler): 1 to 4 at the end, 5 to 8 the same four at the start.
 #include "Bestzeit.h"
 #include "Kurz.h"
 #include "SchrittUhr.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,7 @@
     const char* Name;
     bool Absatz;     // one paragraph, else lines of 60 and Enter
     bool Ereignisse; // posted and processed through the event loop, else sent directly
+    bool AmAnfang;   // measured with the keys inserted at the start of the text, else at its end
 };
 
 // A writing window with a run begun, and the keys typed into it.
@@ -73,15 +77,35 @@
     const TForm1& Fenster() const { return FFenster; }
 
     // Processor time per key of the best of five batches, in microseconds: a busy machine
-    // does not disturb it.
+    // does not disturb it. In a case at the start the cursor goes before the whole text for the
+    // batches and back to the end afterwards, where the text grows on; neither move is timed.
     double Messen(int proRunde)
     {
-        return Bestzeit(Runden(5), true, [&] { Tippen(proRunde); }) * 1000.0 / proRunde;
+        if (FFall.AmAnfang)
+            CursorSetzen(QTextCursor::Start);
+        const double kosten = Bestzeit(Runden(5), true, [&] { Tippen(proRunde); }) * 1000.0 / proRunde;
+        if (FFall.AmAnfang) {
+            // The earlier text must still follow the cursor, else the keys went to the end.
+            if (FEditor->textCursor().atEnd())
+                FAmOrt = false;
+            CursorSetzen(QTextCursor::End);
+        }
+        return kosten;
+    }
+    // False once keys meant for the start of the text were typed at its end.
+    bool AmOrt() const { return FAmOrt; }
+
+private:
+    // Moves the cursor and lets the window catch up with it (scrolling, repaint).
+    void CursorSetzen(QTextCursor::MoveOperation ziel)
+    {
+        FEditor->moveCursor(ziel);
+        QApplication::processEvents();
     }
 
-private:
     TForm1 FFenster;
-    QWidget* FEditor = nullptr;
+    QTextEdit* FEditor = nullptr;
+    bool FAmOrt = true;
     Fall FFall;
     int FGetippt = 0;
 };
@@ -91,7 +115,7 @@
 {
     const int gesamt = Menge(50000);
     const int proRunde = Menge(400);
-    Tipper tipper(Fall{"", false, false});
+    Tipper tipper(Fall{"", false, false, false});
     tipper.Tippen(Menge(500)); // warm-up
     const double anfang = tipper.Messen(proRunde);
     tipper.TippenBis(gesamt - Runden(5) * proRunde);
@@ -104,19 +128,28 @@
     return verhaeltnis <= 1.5;
 }
 
-// 2. The table: the four cases at 0, 5,000 and 20,000 characters.
+// 2. The table: the eight cases at 0, 5,000 and 20,000 characters. The second half of the list
+//    repeats the first half in the same order, at the start of the text instead of its end.
 void Tabelle(int nur)
 {
-    const Fall faelle[] = {{"Zeilen, direkt", false, false},
-                           {"Zeilen, Ereignisschleife", false, true},
-                           {"ein Absatz, direkt", true, false},
-                           {"ein Absatz, Ereignisschleife", true, true}};
+    const Fall faelle[] = {{"Zeilen, direkt", false, false, false},
+                           {"Zeilen, Ereignisschleife", false, true, false},
+                           {"ein Absatz, direkt", true, false, false},
+                           {"ein Absatz, Ereignisschleife", true, true, false},
+                           {"Zeilen, direkt, am Anfang", false, false, true},
+                           {"Zeilen, Ereignisschleife, am Anfang", false, true, true},
+                           {"ein Absatz, direkt, am Anfang", true, false, true},
+                           {"ein Absatz, Ereignisschleife, am Anfang", true, true, true}};
+    const int anzahl = static_cast<int>(std::size(faelle));
+    const int paare = anzahl / 2;
     const int stellen[] = {0, Menge(5000), Menge(20000)};
     char bei[2][16];
     std::snprintf(bei[0], sizeof bei[0], "bei %d", stellen[1]);
     std::snprintf(bei[1], sizeof bei[1], "bei %d", stellen[2]);
-    std::printf("%-30s %12s %12s %12s %10s\n", "Fall (us pro Taste)", "bei 0", bei[0], bei[1], "Wachstum");
-    for (int f = 0; f < 4; ++f) {
+    std::printf("%-40s %12s %12s %12s %10s %12s\n", "Fall (us pro Taste)", "bei 0", bei[0], bei[1], "Wachstum",
+                "gegen Ende");
+    std::vector<double> amEnde(paare, 0.0); // cost at the last size of the cases at the end
+    for (int f = 0; f < anzahl; ++f) {
         if (nur != 0 && nur != f + 1)
             continue;
         Tipper tipper(faelle[f]);
@@ -126,8 +159,16 @@
             tipper.TippenBis(stelle);
             kosten.push_back(tipper.Messen(Menge(60)));
         }
-        std::printf("%-30s %12.1f %12.1f %12.1f %9.1fx\n", faelle[f].Name, kosten[0], kosten[1], kosten[2],
-                    kosten[2] / kosten[0]);
+        // The start against the same case at the end; a dash when that case did not run.
+        char gegenEnde[16] = "-";
+        if (!faelle[f].AmAnfang)
+            amEnde[f] = kosten[2];
+        else if (amEnde[f - paare] > 0)
+            std::snprintf(gegenEnde, sizeof gegenEnde, "%.1fx", kosten[2] / amEnde[f - paare]);
+        std::printf("%-40s %12.1f %12.1f %12.1f %9.1fx %12s\n", faelle[f].Name, kosten[0], kosten[1], kosten[2],
+                    kosten[2] / kosten[0], gegenEnde);
+        if (!tipper.AmOrt())
+            std::printf("    Der Cursor blieb nicht am Anfang: die Zeile darueber misst das Tippen am Ende.\n");
         std::fflush(stdout);
     }
 }
